The rules-loading tests treat an optional rules file in just one state: missing, where the built-in text takes over. No test says what happens when the optional path is a folder, a file without read permission or a perfectly good file. The size limit for rules files is not tested either, for required or optional files.

Please cover these cases, including a file of exactly the largest permitted size and one a single byte larger. A refused file must leave the previously loaded rules in force, because falling back silently would hide a broken settings file from the user.

The rules path has two modes, selected by the second argument of SetRulesPath. A required file that is missing is an error, while an optional one gives way to the built-in text. The present test for the optional mode sets a missing path with false, calls UpdateFilter, then compares the lines with the built-in text and checks one tamper entry. That is a single state of the path, and the mode has more than one outcome.

The interface of TFilter distinguishes three outcomes. A missing optional file and a folder fall back to the built-in text, whereas a file that exists but cannot be read raises EFileError even when it is optional, and a readable file is simply used. The risk lies between the first two outcomes: a change that catches every failure in optional mode and falls back would look harmless, and the missing-file check would still pass.

The locked-file check shows the gap directly. It calls F.SetRulesPath(Locked) with one argument, so the file is required, and expects EFileError followed by the unchanged rules. Under the present lines, an implementation that silently used the built-in text for an optional locked file would go unnoticed. The new lines ask for the same path twice, first with true and then with false, and expect the refusal both times.

The size limit has the same problem in a stronger form, since these checks never approach it. RulesFileLimit is declared as the largest file read, so a file of exactly that many bytes has to load and one byte more has to be refused. An off-by-one comparison is the likely mistake here, and only a pair of files on either side of the boundary can catch it. A file far above the limit would prove much less.

For the pair I need content of an exact length that still carries checkable rules. RulesOfSize builds it from a comment line of dashes, followed by a loop rule for C.001 and a tamper rule for D.002. The comment comes before the [LOOP] header, where lines are ignored, so the filler cannot change the lists. The real rules come last on purpose: if a reader accepted the file but cut its tail off, D.002 would be absent and the test would fail.

Take the boundary values as an example. The rules part of RulesOfSize is 28 bytes long and the asterisk is one more, so a request for 4194304 bytes, the present value of RulesFileLimit, gives 4194275 dashes. That file loads, C.001 is found in the loop list and D.002 in the tamper list. A request for 4194305 bytes adds one dash and nothing else, yet it has to raise EFileError. The content is otherwise equal, so only the size can explain the different result.

The order within the size test matters. I load the good rules first, then have the oversized file refused in both modes, and only then load the file of exactly the permitted size. The refusals therefore have something to preserve, and the last load shows that a refused file does not block a later good one. After it, A.001 must be gone, which shows that the new rules replace the old ones. I also assert the size on disk before that load, because a filler that came out too short would otherwise let the boundary check pass for the wrong reason.

A second example is the folder. Today the optional test gives only missing.ini with false. With the new lines, Dir itself is given with false after the good rules have been loaded, and the result must be the built-in lines, with TQH3.001.006 in the loop list and TQH3.001.007 in the tamper list. Loading the good rules in between matters: without that step the built-in text from the missing-file case would still be there, and a load that did nothing would pass.

An optional file that can be read also deserves a check, because a loader that went straight to the built-in text in optional mode would satisfy every fallback case. A small file with C=1 and D=2 is enough. Its four lines must come back exactly, both entries must be found, and TQH3.001.007 must not be, since it belongs to the built-in rules.

The refusal sequence now occurs for a missing file, a locked file and an oversized file, the last two in both modes, so I put it into a fixture helper, ExpectRefused. It sets the path, expects EFileError from UpdateFilter and then calls ExpectStillGood. A SCOPED_TRACE with the path and the mode keeps a failure readable, as otherwise the two modes would report the same source line. ExpectBuiltIn does the same job for the fallback and keeps the comparison of lines that the optional test already makes. I considered a table of path states and modes, but the locked case can skip for a user who ignores permissions, and that skip would then end unrelated rows as well.

For that reason the size test is a test of its own instead of a continuation of the unreadable-file test. The locked part sits behind GTEST_SKIP, so anything placed after it would not run for root. The two locked calls stay behind the skip, because they depend on permissions really being enforced.

I do not check the message text in ExpectRefused. The exception type is what the interface promises for all of these causes, and I should not tie a missing or oversized file to a wording that I have not confirmed for them. The comment in the optional test needs a small correction too, because it contrasts the call with one-argument calls above, and the missing-file check now passes its mode explicitly. The rest is the include of cstddef for std::size_t. Writing two files of about four mebibytes is a modest cost, and both go into the fixture's temporary folder.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,6 +22,13 @@
 // B.003.
 const std::string Cp1251Rules = "* \xCA\xEE\xEC\xEC\xE5\xED\xF2\xE0\xF0\xE8\xE9\r\n" // Комментарий
                                 "[LOOP]\r\nA=1..2\r\n[TAMPER]\r\nB=3";
+
+// Rules for C.001 and D.002 in exactly Size bytes. The filler is a comment before the "[LOOP]"
+// header, where lines are ignored. The rules come last, so a text that is cut short loses them.
+std::string RulesOfSize(std::size_t Size) {
+    const std::string Rules = "\r\n[LOOP]\r\nC=1\r\n[TAMPER]\r\nD=2";
+    return "*" + std::string(Size - 1 - Rules.size(), '-') + Rules;
+}
 
 class FilterLoad : public testing::Test {
 protected:
@@ -48,6 +56,18 @@
         EXPECT_TRUE(F.CheckTamper("B.003"));
         ASSERT_FALSE(F.Lines().empty());
         EXPECT_EQ(F.Lines()[0], "* Комментарий");
+    }
+    // Expects a file error for Path, and the rules of LoadGood still in force after it.
+    void ExpectRefused(TFilter& F, const std::string& Path, bool Required) {
+        SCOPED_TRACE(Path + (Required ? " (required)" : " (optional)"));
+        F.SetRulesPath(Path, Required);
+        EXPECT_THROW(F.UpdateFilter(), EFileError);
+        ExpectStillGood(F);
+    }
+    void ExpectBuiltIn(const TFilter& F) {
+        EXPECT_EQ(F.Lines(), SplitLines(Cp1251ToUtf8(BuiltInRulesBytes())));
+        EXPECT_TRUE(F.CheckLoop("TQH3.001.006"));
+        EXPECT_TRUE(F.CheckTamper("TQH3.001.007"));
     }
     TTempDir Temp{"rules-test"};
     // Initialised from Temp, so it has to stay declared after it.
@@ -99,9 +119,7 @@
     TFilter F;
     LoadGood(F);
 
-    F.SetRulesPath((Dir / "missing.ini").string());
-    EXPECT_THROW(F.UpdateFilter(), EFileError);
-    ExpectStillGood(F);
+    ExpectRefused(F, (Dir / "missing.ini").string(), true);
 
     F.SetRulesPath(Dir.string()); // a folder
     try {
@@ -122,19 +140,52 @@
     if (std::ifstream(Locked).is_open()) {
         GTEST_SKIP() << "this user reads files without permission (root?)";
     }
-    F.SetRulesPath(Locked);
-    EXPECT_THROW(F.UpdateFilter(), EFileError);
-    ExpectStillGood(F);
+    ExpectRefused(F, Locked, true);
+    // The file exists, so the built-in text must not hide the error even when it is optional.
+    ExpectRefused(F, Locked, false);
+}
+
+TEST_F(FilterLoad, fileIsReadUpToTheSizeLimitAndRefusedAboveIt) {
+    TFilter F;
+    LoadGood(F);
+
+    const std::string TooLarge = Write("toolarge.ini", RulesOfSize(RulesFileLimit + 1));
+    ExpectRefused(F, TooLarge, true);
+    ExpectRefused(F, TooLarge, false);
+
+    // One byte less is the largest file that is read.
+    const std::string Largest = Write("largest.ini", RulesOfSize(RulesFileLimit));
+    ASSERT_EQ(fs::file_size(Largest), RulesFileLimit);
+    F.SetRulesPath(Largest);
+    F.UpdateFilter();
+    EXPECT_TRUE(F.CheckLoop("C.001"));
+    EXPECT_TRUE(F.CheckTamper("D.002"));
+    EXPECT_FALSE(F.CheckLoop("A.001"));
 }
 
 TEST_F(FilterLoad, optionalFileFallsBackToTheBuiltInText) {
     TFilter F;
-    // With false as the second argument a missing file is no error, unlike the one-argument calls
-    // above.
+    // With false as the second argument a missing file is no error, unlike a required one.
     F.SetRulesPath((Dir / "missing.ini").string(), false);
     F.UpdateFilter();
-    EXPECT_EQ(F.Lines(), SplitLines(Cp1251ToUtf8(BuiltInRulesBytes())));
-    EXPECT_TRUE(F.CheckTamper("TQH3.001.007"));
+    ExpectBuiltIn(F);
+
+    // A folder counts as no file. The good rules come in between, so that the built-in text has
+    // to be loaded again.
+    LoadGood(F);
+    F.SetRulesPath(Dir.string(), false);
+    F.UpdateFilter();
+    ExpectBuiltIn(F);
+}
+
+TEST_F(FilterLoad, optionalFileIsUsedWhenItCanBeRead) {
+    TFilter F;
+    F.SetRulesPath(Write("optional.ini", "[LOOP]\r\nC=1\r\n[TAMPER]\r\nD=2"), false);
+    F.UpdateFilter();
+    EXPECT_EQ(F.Lines(), (std::vector<std::string>{"[LOOP]", "C=1", "[TAMPER]", "D=2"}));
+    EXPECT_TRUE(F.CheckLoop("C.001"));
+    EXPECT_TRUE(F.CheckTamper("D.002"));
+    EXPECT_FALSE(F.CheckTamper("TQH3.001.007")); // an entry of the built-in text
 }
 
 // One typo late in a file ends the rules there: what came before it is kept.
